The writer sweep always runs the whole list of writers under every failure, so checking a single command or endpoint means waiting for all the others. Let ZAV_WRITER_SWEEP_ONLY narrow the sweep to writers whose names contain its text. A text that matches no writer must fail the test, and an unset or empty variable must still sweep all of them.

Sweep loops over server.Writers() and runs each entry without a fault and under each failure, with the file failure repeated for each of a writer's files. Nothing in that loop can leave a writer out. GoogleTest's own filter does not help, because it selects whole tests and the writers are rows inside one test. Someone working on one command therefore pays for the full sweep each time.

I put the choice in a small function that Sweep calls in place of server.Writers(). It reads the environment variable and keeps the writers whose name contains the text. One GoogleTest case per writer would also allow selection, but each case would then probably need its own server, or a shared one kept between cases, which is a much larger change. I match against the name because it is already the first column of the table and the start of each failure line. server.Writers() itself still returns the full list, so any other code that uses it is not narrowed. Running a writer alone should be safe, since each Writer has a prepare step that brings the tracker to a state from which its request changes the files.

With ZAV_WRITER_SWEEP_ONLY set to "shm 47", the present loop ignores it and also runs "REST SetExposure". The new loop keeps "shm 47 CMD_SET_CALIBRATION_DEFAULT" and drops the REST writer. The match is a plain, case-sensitive substring, so "shm 4" also selects "shm 47"; a trailing space after the number makes it exact.

The dangerous case is a misspelt text such as "shm47": it selects nothing, and an empty sweep would return no failures and pass. The function therefore adds a test failure that quotes the text and names the variable. An unset or empty variable returns the list untouched, so a normal run covers what it covers today. Whether the script that starts the real sweep passes the variable through still has to be checked.

@@ -198,7 +198,22 @@
     return wrong.empty() ? std::string() : wrong.substr(2);
 }
 
-// Runs every writer without a fault and under each failure (the file
+// The writers to sweep: all of them, or with ZAV_WRITER_SWEEP_ONLY set to a
+// text only those whose name contains it ("shm 47", "REST SetExposure"). A
+// text that no name contains fails the test: an empty sweep shows nothing.
+std::vector<Writer> SelectedWriters(Server& server) {
+    std::vector<Writer> writers = server.Writers();
+    const char* only = std::getenv("ZAV_WRITER_SWEEP_ONLY");
+    if (only == nullptr || *only == '\0') return writers;
+    std::vector<Writer> selected;
+    for (const Writer& writer : writers)
+        if (writer.name.find(only) != std::string::npos) selected.push_back(writer);
+    if (selected.empty())
+        ADD_FAILURE() << "no writer's name contains \"" << only << "\" (ZAV_WRITER_SWEEP_ONLY)";
+    return selected;
+}
+
+// Runs the selected writers without a fault and under each failure (the file
 // failure once for each of its files), prints the table and returns every
 // failure found.
 std::vector<std::string> Sweep(Server& server, const FaultMaker& makeFault, const char* title) {
@@ -207,7 +222,7 @@
     table << "\n"
           << title << "\n| writer | files | no fault | folder unwritable | file unwritable"
           << " | disk full |\n|---|---|---|---|---|---|\n";
-    for (const Writer& writer : server.Writers()) {
+    for (const Writer& writer : SelectedWriters(server)) {
         std::string files;
         for (const std::string& f : writer.files)
             files += (files.empty() ? "" : ", ") + std::filesystem::path(f).filename().string();
